The chart tests always install a tab control on pages 1, 2 and 3. However, `InstallChartTabs` is documented as optional: a page without installed tabs is operated without tabs, as tools and model tests do. These tests never exercise that road, so a chart operation that starts to depend on a tab control would go unnoticed.

Please cover pages without tabs: adding and removing charts, removing a series, and the two queries of the current chart. Also check that charting on a page without tabs leaves another page's tabs alone. The existing checks should stay as they are.

`TwoInterfaces` builds the two-interface model and ends with a loop that runs `p` from 1 to 3 and installs a `FakeTabs` on each page. There is no way to ask for anything else, so a test that starts from this model always has a tab control behind the page it charts on. That is convenient for the tab checks, but it hides the other supported way of working.

The header of the chart list states that pages without installed tabs are operated without tabs, and it names tools and tests of the model as the users of that. `ChartTabsOf` returns `nullptr` for such a page. Each operation that touches tabs therefore has a second road in which the pointer is null, and these tests never take it. If an operation dereferenced the pointer without asking, or left its work on the model undone because there were no tabs, nothing here would fail.

The smallest way to open that road is an argument on `TwoInterfaces` that says how many pages get tabs. I call it `tabbedPages` and give it the default 3, so each existing call still installs tabs on pages 1, 2 and 3. With 0 the loop body does not run at all. With 1 only page 1 gets tabs.

I considered calling `ClearChartTabs` in the new tests after the model is built. That would work for the case without any tabs, but it installs three controls only to drop them, and it cannot express a report in which one page has tabs and another has none. A count covers both cases and can be read at the call. A plain bool would also miss the mixed case.

I also considered running the existing tests twice, with and without tabs. Those near the changed places mix checks of the model with checks of `tabs[0]`, such as the caption of the first tab, so they would need a branch around each tab check. Separate tests that look only at the model are easier to read, and a failure then names the road that broke.

The model checks need to know which slots a page still holds. I add a small helper, `SlotsInUse`, that counts the entries of a page's series cache whose `InUse` flag is set. The cache only grows, so its size says nothing about freed slots, while the count of flags does. `<algorithm>` is already included, so `std::count_if` needs nothing new.

The first test charts statistic 1, then statistic 2, then statistic 1 of interface 2. The third call meets a key that exists, so `gCurChart` goes from 2 back to 1, and the first chart has two series. Charting statistic 1 of interface 1 again with the suffix "2" gives a third chart with the same title and another key. Its series has the same selection as the first one, and the cache keeps one slot per selection, so three slots are in use although the charts hold four series references.

The removal test starts from three charts, with a second series on the first one, so four slots are in use. After the chart of statistic 1 goes, the keys 9201, 9202, 9203 become 9203, 9202, because the last entry moves into the gap. Both of the removed chart's slots are freed, which leaves two. A key that does not exist must leave `gChartRemoved` false and the page unchanged, and a chart added afterwards goes to position 3.

One thing I deliberately leave unpinned is `gCurChart` directly after a removal without tabs. With tabs the value may well follow the selected tab, and the headers do not say what it should be when no tab can be selected. A check there would fix a guess. Instead, the tests look at `gCurChart` only after a chart has been added again, or set it themselves.

Removing the only chart is a case of its own, because with tabs the control is hidden and its first tab is kept for reuse. Without tabs there is nothing to hide, so what matters is that the list is empty, the key is not found and no slot is in use. The next chart must then be chart 1 with one series.

The mixed case uses `TwoInterfaces(1)`. Page 1 gets two charts with its second tab selected, and page 2 then gets a chart whose key is also the name of statistic 1. The equal key is on purpose: an operation that looked up tabs or charts on the wrong page would find a match there and do damage. After the chart on page 2 is added and removed, page 1 must still have its two keys, two tabs, its selection, its visibility and its two slots. I set the sort mode of page 2 explicitly, so that the title does not depend on what the model build chooses for that page.

For a single series I remove the middle one of three. The labels `T1:EQ`, `E1:EQ` and `E1:LN` become `T1:EQ` and `E1:LN`, and two slots stay in use. Taking the middle one shows both that the reference before the gap is untouched and that the last one fills the gap.

The query test uses two charts. The first has series of 4 and 7 points, and the second has one series of 9 points. With the second chart current, `GetMaxSeriesPoints` gives 9. With the first it gives 7, which comes from its second series, so a query that read only the first series would be caught. A label of 51 characters on that same second series makes `GetStatsTableSeriesPerRow` give 1 for the first chart, while the second chart still gives 2. I reach the slots through the references' `Slot` values, so the test does not assume an order in the cache.

Nothing in the program has to change for this, and the checks rest on the documented behaviour of the chart list and the series cache. The comment at the top of the file lists what the tests cover, so it gains the pages without tabs, and the comment over `TwoInterfaces` explains the argument.

@@ -1,7 +1,8 @@
 // The charts of a page and their series: titles and labels by sort and tree
 // mode, adding an existing key, removal with the last entry moving into the
 // gap, the tab that is selected when the selected tab goes, and the slots
-// freed; the colours of series; the queries of the graph set-up.
+// freed; the colours of series; the queries of the graph set-up. The chart
+// list and the queries also on pages without installed tabs.
 #include <algorithm>
 
 #include "charting/graph_setup.h"
@@ -19,15 +20,16 @@
  protected:
   // Two interfaces; page 1 Vitals (groups of two and one direction), page 2
   // Channels with streams "DLCI 16", "DLCI 17" on interface 1 and "Branch"
-  // on interface 2, page 3 Protocols shared by both.
-  void TwoInterfaces() {
+  // on interface 2, page 3 Protocols shared by both. Pages 1 to tabbedPages
+  // get tabs; the others are operated without.
+  void TwoInterfaces(std::int32_t tabbedPages = 3) {
     Report({MakeLogFile(3, {MakeMeasurement(0, 5, {{1, 3, 2}, {2, 2, 1}}),
                             MakeMeasurement(core::kCategoryChannels, 5, {{1, 2, 2}}, {"DLCI 16", "DLCI 17"}),
                             MakeMeasurement(core::kCategoryProtocols, 5, {{1, 2, 2}}, {"IP"}, 1)}),
             MakeLogFile(4, {MakeMeasurement(0, 5, {{1, 3, 2}}),
                             MakeMeasurement(core::kCategoryChannels, 5, {{1, 2, 2}}, {"Branch"}),
                             MakeMeasurement(core::kCategoryProtocols, 5, {{1, 2, 2}}, {"IP"}, 1)})});
-    for (std::int32_t p = 1; p <= 3; ++p) InstallChartTabs(p, &tabs[static_cast<std::size_t>(p - 1)]);
+    for (std::int32_t p = 1; p <= tabbedPages; ++p) InstallChartTabs(p, &tabs[static_cast<std::size_t>(p - 1)]);
   }
   // Charts the committed selection as the selection operations do: the
   // chart, the slot, the series.
@@ -43,6 +45,12 @@
     std::vector<QString> out;
     for (const auto& c : Page(p).Charts) out.push_back(c.Key);
     return out;
+  }
+  // How many slots of page p's series cache are in use.
+  std::int32_t SlotsInUse(std::int32_t p) {
+    const std::vector<core::ChartSeries>& slots = Page(p).Series;
+    return static_cast<std::int32_t>(
+        std::count_if(slots.begin(), slots.end(), [](const core::ChartSeries& s) { return s.InUse; }));
   }
 
   FakeTabs tabs[3];
@@ -108,6 +116,26 @@
   EXPECT_EQ(gCurSeriesRef, 2);
 }
 
+TEST_F(PageChartsTest, WithoutTabsChartsAreAddedByKey) {
+  TwoInterfaces(0);
+  for (std::int32_t p = 1; p <= 3; ++p) EXPECT_EQ(ChartTabsOf(p), nullptr) << p;
+  Chart({.stat = 1});
+  Chart({.stat = 2});
+  EXPECT_EQ(gCurChart, 2);
+  // An existing key only becomes current.
+  Chart({.iface = 2, .stat = 1});
+  EXPECT_EQ(gCurChart, 1);
+  ASSERT_EQ(Page(1).ChartCount(), 2);
+  EXPECT_EQ(Page(1).Charts[0].SeriesCount(), 2);
+  EXPECT_EQ(Page(1).Charts[1].SeriesCount(), 1);
+  // Another suffix is another chart; its series shares the selection's slot.
+  Chart({.stat = 1}, "2");
+  EXPECT_EQ(gCurChart, 3);
+  EXPECT_EQ(Keys(1), (std::vector<QString>{GetUIString(9201), GetUIString(9202), GetUIString(9201) + "2"}));
+  EXPECT_EQ(Page(1).Charts[2].Title, GetUIString(9201));
+  EXPECT_EQ(SlotsInUse(1), 3);
+}
+
 TEST_F(PageChartsTest, RemovalMovesTheLastChartIntoTheGapAndFreesItsSlots) {
   TwoInterfaces();
   for (std::int32_t stat = 1; stat <= 3; ++stat) Chart({.stat = stat});
@@ -165,6 +193,68 @@
   EXPECT_EQ(tabs[0].tabs[0].caption, GetUIString(9202));
 }
 
+TEST_F(PageChartsTest, WithoutTabsRemovalMovesTheLastChartAndFreesTheSlots) {
+  TwoInterfaces(0);
+  for (std::int32_t stat = 1; stat <= 3; ++stat) Chart({.stat = stat});
+  Chart({.iface = 2, .stat = 1});
+  ASSERT_EQ(SlotsInUse(1), 4);
+  Commit({.stat = 1});
+  RemoveChart({});
+  EXPECT_TRUE(gChartRemoved);
+  EXPECT_EQ(Keys(1), (std::vector<QString>{GetUIString(9203), GetUIString(9202)}));
+  EXPECT_EQ(FindChart(GetUIString(9201)), 0);
+  EXPECT_EQ(FindChart(GetUIString(9203)), 1);
+  EXPECT_EQ(SlotsInUse(1), 2);  // both series of the chart gave theirs back
+  // A key that is not there: nothing happens.
+  gChartRemoved = false;
+  RemoveChart("7");
+  EXPECT_FALSE(gChartRemoved);
+  EXPECT_EQ(Page(1).ChartCount(), 2);
+  EXPECT_EQ(SlotsInUse(1), 2);
+  // The removed chart comes back as the last one.
+  Chart({.stat = 1});
+  EXPECT_EQ(gCurChart, 3);
+  EXPECT_EQ(Keys(1), (std::vector<QString>{GetUIString(9203), GetUIString(9202), GetUIString(9201)}));
+}
+
+TEST_F(PageChartsTest, WithoutTabsTheLastChartGoesAndTheNextIsChartOne) {
+  TwoInterfaces(0);
+  Chart({.stat = 1});
+  RemoveChart({});
+  EXPECT_TRUE(gChartRemoved);
+  EXPECT_EQ(Page(1).ChartCount(), 0);
+  EXPECT_EQ(FindChart(GetUIString(9201)), 0);
+  EXPECT_EQ(SlotsInUse(1), 0);
+  Chart({.stat = 2});
+  EXPECT_EQ(gCurChart, 1);
+  ASSERT_EQ(Page(1).ChartCount(), 1);
+  EXPECT_EQ(Page(1).Charts[0].Key, GetUIString(9202));
+  EXPECT_EQ(Page(1).Charts[0].SeriesCount(), 1);
+}
+
+TEST_F(PageChartsTest, APageWithoutTabsLeavesTheTabsOfAnotherPageAlone) {
+  TwoInterfaces(1);
+  EXPECT_EQ(ChartTabsOf(1), &tabs[0]);
+  EXPECT_EQ(ChartTabsOf(2), nullptr);
+  Page(2).SortMode = core::kChartStatsSeparately;
+  Chart({.stat = 1});
+  Chart({.stat = 2});
+  tabs[0].selected = 2;
+  // The chart of page 2 has the key of page 1's first chart.
+  Chart({.page = 2, .iface = 1, .streamGroup = 1, .stream = 1, .stat = 1});
+  EXPECT_EQ(Keys(2), (std::vector<QString>{GetUIString(9201)}));
+  EXPECT_EQ(tabs[0].tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].SelectedKey(), GetUIString(9202));
+  RemoveChart({});
+  EXPECT_EQ(Page(2).ChartCount(), 0);
+  EXPECT_EQ(SlotsInUse(2), 0);
+  EXPECT_EQ(Keys(1), (std::vector<QString>{GetUIString(9201), GetUIString(9202)}));
+  EXPECT_EQ(SlotsInUse(1), 2);
+  EXPECT_EQ(tabs[0].tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].SelectedKey(), GetUIString(9202));
+  EXPECT_TRUE(tabs[0].visible);
+}
+
 TEST_F(PageChartsTest, RemovingASeriesFreesOnlyItsSlot) {
   TwoInterfaces();
   Chart({.iface = 1, .stat = 1});
@@ -193,6 +283,43 @@
   Page(1).Charts[0].Series[0].Label = QString(50, 'x');
   EXPECT_EQ(GetStatsTableSeriesPerRow(), 2);
   Page(1).Charts[0].Series[0].Label = QString(51, 'x');
+  EXPECT_EQ(GetStatsTableSeriesPerRow(), 1);
+}
+
+TEST_F(PageChartsTest, WithoutTabsRemovingASeriesKeepsTheOthers) {
+  TwoInterfaces(0);
+  Chart({.iface = 1, .stat = 1});
+  Chart({.iface = 2, .stat = 1});
+  Chart({.iface = 2, .direction = 2, .stat = 1});
+  Commit({.iface = 2, .stat = 1});
+  gCurSeriesSlot = GetSeriesSlot();
+  RemoveSeriesRef();
+  const core::ChartEntry& chart = Page(1).Charts[0];
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.Series[0].Label, "T1:EQ");
+  EXPECT_EQ(chart.Series[1].Label, "E1:LN");  // the last moved into the gap
+  EXPECT_EQ(SlotsInUse(1), 2);
+}
+
+TEST_F(PageChartsTest, WithoutTabsTheQueriesFollowTheCurrentChart) {
+  TwoInterfaces(0);
+  Chart({.iface = 1, .stat = 1});
+  Chart({.iface = 2, .stat = 1});
+  Chart({.stat = 2});
+  core::ChartPage& page = Page(1);
+  const auto setPoints = [&page](std::size_t chart, std::size_t series, std::size_t count) {
+    page.Series[static_cast<std::size_t>(page.Charts[chart].Series[series].Slot - 1)].Points.resize(count);
+  };
+  setPoints(0, 0, 4);
+  setPoints(0, 1, 7);
+  setPoints(1, 0, 9);
+  page.Charts[0].Series[1].Label = QString(51, 'x');
+  EXPECT_EQ(gCurChart, 2);
+  EXPECT_EQ(GetMaxSeriesPoints(), 9);
+  EXPECT_EQ(GetStatsTableSeriesPerRow(), 2);
+  // The second series of chart 1 has the most points and the longest label.
+  gCurChart = 1;
+  EXPECT_EQ(GetMaxSeriesPoints(), 7);
   EXPECT_EQ(GetStatsTableSeriesPerRow(), 1);
 }
 
